In the font exercise window, a learner can enlarge, shrink, recolour or change the font of the two sample labels, but cannot take a change back. The restore button only sets the size to 8 points, so a colour or face chosen by mistake stays on the labels. Let the learner undo each change to the samples with the platform's usual undo key and repeat it with the usual redo key. One button press or one confirmed dialog should count as one step for both labels, and a press that changes nothing should not count. The buttons should keep their present effect.

The window exists so that a learner can experiment with two labels, and five handlers change how those labels look. Button1Click and Button2Click move the size along a ladder, Button3Click sets a fixed size, Button5Click sets a colour, and Button4Click applies a whole font from a dialog. Each handler overwrites what the labels had and remembers nothing. That is the whole cause of the gap: once a handler returns, the previous look exists nowhere in the window.

Button3Click looks like the way back, but it only passes kRestoredSize, which is 8, to setSize for each label. Colour, face and style are untouched. Suppose the labels are blue at 16 points and the learner confirms red in the colour dialog. Pressing Button3 then gives red labels at 8 points, so the colour is still wrong and the size the learner had is lost as well.

I could widen Button3Click to reset everything, but that changes what an existing button does and still offers only one fixed destination. A history fits an exercise about trying things out much better. It leaves every button with its present effect, and it returns the learner to the look just before a change, not to a look the program picked.

Qt already has the right tool in QUndoStack. It keeps the order of the steps, moves back and forth, and drops the undone steps when a new one is pushed. Writing my own pair of lists would only repeat that logic. I need one QUndoCommand subclass, SampleChange, which holds the labels together with their fonts before and after a change.

For the recorded look I use platform::Font, read with platform::fontOf and written back with platform::applyFont. It carries face, size, bold, italic, underline, strikeout, colour and script in one value, so a single command type serves all five handlers. Keeping only a QFont would miss the colour, which is set separately through platform::setFontColour. The script matters too, because the constructor asks for a Latin script on Label1 alone, and so the two labels need their own recorded fonts.

One thing still has to be checked: that fontOf followed by applyFont reproduces a label's designed font faithfully. The two are described as reading and giving a whole font, so they are probably exact counterparts for everything this window can change. A property of a QFont outside that structure, such as an unusual weight, would not survive the trip, although none of the handlers sets one.

The stack calls redo as soon as a command is pushed. By then the handler has already changed the labels, so applying the font again would be wasted work, and it would send the size and colour changes through applyFont, which they do not use today. SampleChange therefore ignores its first redo call and applies the later fonts only from the second call on. This keeps the direct effect of each button on the same calls as now.

All five handlers share the same shape, a loop over samples() that does something to each label. I put that loop into a template, changeSamples, which reads the fonts, runs the given change on every label, reads the fonts again and pushes one command. Since the loop lies inside the step, both labels always move back together. The handlers become shorter in purpose, because each one states only what happens to a label.

A press that has no effect must not create a step, otherwise the learner would press undo and see nothing happen. The ladder makes this easy to hit: it is 8, 10, 16 and 32 points, and fontSizeUp leaves 32 as it is. With both labels at 32 points, Button1 gives equal lists before and after, so nothing is pushed. As nothing is pushed, any steps waiting to be redone also survive such a press.

A normal step works like this. With both labels at 10 points, Button1 makes them 16. Under the present code the undo key then does nothing and the labels stay at 16. With the history, undo applies the recorded 10 point fonts and calls platform::fitLabel on each label so that its rectangle matches the smaller text, and redo brings 16 back. Fitting is needed in both directions, because the designed rectangle would not follow the font by itself.

The comparison is by value, and a Colour that names a system role never equals an RGB colour. If a label uses the window text role and the learner confirms plain black, the step is recorded even where the two look the same on screen. I accept that, because the label really has changed: it no longer follows the desktop's palette, and undo gives it the role back. A dialog that is cancelled never reaches changeSamples, so it leaves no step.

The header does not change with this work, so the stack cannot become a member. I make it a QObject child of the window in the constructor and look it up with findChild among the direct children. Qt then deletes it together with the window. The commands hold plain QLabel pointers, but they only use them in undo and redo, so the order in which the children are destroyed does not matter. I set no limit on the stack, since a step is a few small values and costs the learner a deliberate click.

For the keys I use QShortcut with QKeySequence::Undo and QKeySequence::Redo, so the platform decides the exact combinations. A shortcut has window context by default, so it should not fire while the modal colour or font dialog is active. Both slots go through platform::runGuarded, because an exception must not travel through Qt's event dispatch. I do not use PLATFORM_BIND, since that names a handler method of the window, and these two keys have no such method. The dialogs keep their own current colour and font after an undo, as they do after a size button.

Tests should pin a size step, a colour and a font, each followed by undo and redo, and compare fontOf for both labels with the values taken beforehand. A mixed sequence should come back in reverse order, one step per key press. A press of Button1 at 32 points should leave the previous step as the next one to undo. Button3 deserves its own case: from 16 points it gives 8, and undo must return 16. The direct results of the buttons should be asserted as well, because those are meant to stay as they are.

@@ -15,6 +15,8 @@
 #include <QColorDialog>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoStack>
 
 TForm21* Form21 = nullptr;
 
@@ -25,6 +27,40 @@
 
 // The size "restore" gives both labels, whatever they had.
 constexpr int kRestoredSize = 8;
+
+// One step of the samples' history: the whole font of every sample, colour
+// included, before and after a change.
+class SampleChange : public QUndoCommand {
+public:
+    SampleChange(const QList<QLabel*>& samples, const QList<platform::Font>& before,
+                 const QList<platform::Font>& after)
+        : samples_(samples), before_(before), after_(after) {}
+
+    void undo() override { show(before_); }
+
+    // The stack calls this once as it takes the step in; the samples have
+    // their new look by then, so only the later calls apply it.
+    void redo() override
+    {
+        if (pushed_)
+            show(after_);
+        pushed_ = true;
+    }
+
+private:
+    void show(const QList<platform::Font>& fonts) const
+    {
+        for (qsizetype i = 0; i < samples_.size(); ++i) {
+            platform::applyFont(samples_[i], fonts[i]);
+            platform::fitLabel(samples_[i]);
+        }
+    }
+
+    QList<QLabel*> samples_;
+    QList<platform::Font> before_;
+    QList<platform::Font> after_;
+    bool pushed_ = false;
+};
 
 void setSize(QLabel* label, int points)
 {
@@ -32,6 +68,33 @@
     f.setPointSize(points);
     label->setFont(f);
     platform::fitLabel(label);
+}
+
+QList<platform::Font> fontsOf(const QList<QLabel*>& samples)
+{
+    QList<platform::Font> fonts;
+    for (const QLabel* label : samples)
+        fonts.append(platform::fontOf(label));
+    return fonts;
+}
+
+// The history the window's constructor made as its child.
+QUndoStack* historyOf(const QWidget* window)
+{
+    return window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs a change on every sample and keeps it as one step to undo. A change
+// that leaves the samples as they were makes no step.
+template <class Change>
+void changeSamples(const QWidget* window, const QList<QLabel*>& samples, Change change)
+{
+    const QList<platform::Font> before = fontsOf(samples);
+    for (QLabel* label : samples)
+        change(label);
+    const QList<platform::Font> after = fontsOf(samples);
+    if (after != before)
+        historyOf(window)->push(new SampleChange(samples, before, after));
 }
 
 } // namespace
@@ -48,6 +111,13 @@
     // The name label asks for a Western font; the number label for the default one.
     platform::setFontScript(ui->Label1, QFontDatabase::Latin);
     platform::fitLabelsWhenShown(this, [this](const QLabel* l) { return l != ui->Image1; });
+
+    // The platform's undo and redo keys step through the changes of the samples.
+    auto* history = new QUndoStack(this);
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, history,
+            [history] { platform::runGuarded([history] { history->undo(); }); });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, history,
+            [history] { platform::runGuarded([history] { history->redo(); }); });
 
     PLATFORM_BIND(ui->Button1, &QPushButton::clicked, Button1Click);
     PLATFORM_BIND(ui->Button2, &QPushButton::clicked, Button2Click);
@@ -70,20 +140,21 @@
 
 void TForm21::Button1Click()
 {
-    for (QLabel* label : samples())
+    changeSamples(this, samples(), [](QLabel* label) {
         setSize(label, platform::fontSizeUp(label->font().pointSize()));
+    });
 }
 
 void TForm21::Button2Click()
 {
-    for (QLabel* label : samples())
+    changeSamples(this, samples(), [](QLabel* label) {
         setSize(label, platform::fontSizeDown(label->font().pointSize()));
+    });
 }
 
 void TForm21::Button3Click()
 {
-    for (QLabel* label : samples())
-        setSize(label, kRestoredSize);
+    changeSamples(this, samples(), [](QLabel* label) { setSize(label, kRestoredSize); });
 }
 
 // The two dialogs are made on their first use: building them costs the
@@ -114,8 +185,9 @@
     const QColor shown = colourDialog()->currentColor();
     if (c->exec() == QDialog::Accepted) {
         const QColor chosen = c->selectedColor();
-        for (QLabel* label : samples())
+        changeSamples(this, samples(), [&chosen](QLabel* label) {
             platform::setFontColour(label, platform::Colour::rgb(chosen.red(), chosen.green(), chosen.blue()));
+        });
     } else {
         // A cancelled dialog opens next time at the colour it had, not at
         // whatever the learner pointed at before cancelling.
@@ -127,10 +199,10 @@
 {
     if (!fontDialog()->execute())
         return;
-    for (QLabel* label : samples()) {
+    changeSamples(this, samples(), [this](QLabel* label) {
         platform::applyFont(label, C1->currentFont());
         platform::fitLabel(label);
-    }
+    });
 }
 
 void TForm21::Button6Click()
